The Folders page tests read the stored folder text only after the options sheet is accepted. A page that wrote FOLDER/Folder at the moment of a Remove or Add click would therefore still pass. Cancelling the sheet is not tested either, although it must leave the user's folders alone. Please have the tests pin down that Remove and Add leave the stored text alone while the sheet is open. They should also show that cancelling after a removal and a switch to My Computer stores neither change, and that the next sheet offers the stored folders again.

The Remove test clicks RemoveButton, checks the row count and the current row, and lets the sheet close with OK. Only then does it compare FOLDER/Folder with the expected text. The Add test has the same shape: it checks the rows and the selection inside the lambda, and the stored text comes afterwards. So the stored text is only ever compared at a point where both a correct page and an over-eager page have finished writing.

That matters because the options sheet has two ways to close. COptFolder keeps a working FolderList that Remove and Add change, and OnOK is what writes its text. If OnRemove or OnAdd wrote the setting directly, OK would look the same, but Cancel could no longer take the change back. The header comment of the tests names the tree after OK and says nothing about Cancel, so this half of the page's behaviour deserves a place of its own.

Take the stored text "/a;/b;" with row 1 removed. Under the present checks, a page that stores "/a;" on the click passes, because the comparison after OK expects "/a;" anyway. With the new checks, FolderText() must be "/a;" while the sheet is open, and GetSettingString must still return "/a;/b;" at that moment. The over-eager page fails on the second of these. In the Add test, the working text must be the music path twice, each followed by ";", while the stored text is still empty.

I put these checks at the end of the existing lambdas instead of writing separate tests for them. The page is already in the interesting state there, and the Remove table carries both texts I need, c.after and c.stored. This also covers the awkward rows at no extra cost, such as a folder listed twice. The comparison after OK stays as it is, so each case now looks at the stored text on both sides of the write.

Cancel needs a test of its own, because the sheet has to close differently. WithOptionsSheet already takes a bOK argument that defaults to true, and passing false makes it click Cancel. I considered a further column in the Remove table for this, but then every row would carry a flag, and the row's expected text would mean two different things. A separate test reads more clearly and can change the mode in the same visit.

The new test stores "/a;/b;", removes the folder that is selected at the start, which leaves just "/a" in the list, and switches to My Computer. Both steps are checked on the page before Cancel, since otherwise a click that did nothing would make the test pass for the wrong reason. The removal comes first, because I have not checked whether My Computer also disables RemoveButton, and a disabled button would swallow the click.

After Cancel, FOLDER/Folder must still be "/a;/b;". For the mode I read FOLDER/AllFolders with a default of -1. The test never writes that key, so -1 says that nothing was stored at all. A default of 1 would be weaker, because it could not tell an untouched setting from a page that wrote 1 on Cancel. This rests on the frame not writing the key when it is made, which is probably so, since a page reads its settings when it is made and writes them on OK.

The stored values alone do not show what the user sees next, so the test opens the sheet a second time from the same frame. It expects the rows "/a" and "/b" and the folder mode. That would catch a sheet or page that kept the discarded working list between visits. The second visit is cancelled too, so that it writes nothing of its own, and the message sink must stay empty throughout. The header comment now names Cancel beside the tree after OK.

@@ -1,4 +1,4 @@
-// The Folders page, opened from the main frame's menu: removing, adding, the mode, and the tree after OK.
+// The Folders page, opened from the main frame's menu: removing, adding, the mode, the tree after OK, and Cancel.
 #include "BrowseForFolder.h"
 #include "DirTree.h"
 #include "FolderSettings.h"
@@ -63,6 +63,9 @@
             EXPECT_EQ(list->count(), count - 1);
             // After the removal the selection moves to the last row left.
             EXPECT_EQ(list->currentRow(), count - 2);
+            // So far only the page's working list has changed; the stored text waits for OK.
+            EXPECT_EQ(page->FolderText(), c.after) << c.stored;
+            EXPECT_EQ(GetSettingString("FOLDER", "Folder", ""), c.stored);
         });
         EXPECT_EQ(GetSettingString("FOLDER", "Folder", ""), c.after) << c.stored;
         EXPECT_TRUE(sink.Texts().isEmpty());
@@ -98,10 +101,46 @@
         }
         EXPECT_EQ(Rows(page->List()), (QStringList{music.path(), music.path()}));
         EXPECT_EQ(page->List()->currentRow(), 1);
+        // The page holds both entries, but nothing is stored before OK.
+        EXPECT_EQ(page->FolderText(), music.path() + ";" + music.path() + ";");
+        EXPECT_TRUE(GetSettingString("FOLDER", "Folder", "").isEmpty());
     });
     EXPECT_EQ(titles.value(0), "Select a folder, which contains audio files.");
     // Each folder is stored followed by ";".
     EXPECT_EQ(GetSettingString("FOLDER", "Folder", ""), music.path() + ";" + music.path() + ";");
+}
+
+TEST(FolderPage, CancelStoresNeitherTheRemovalNorTheModeAndTheNextSheetShowsTheStoredFolders) {
+    ScopedXdgHome home;
+    RecordingSink sink;
+    ASSERT_TRUE(WriteSettingString("FOLDER", "Folder", "/a;/b;"));
+    CMainFrame frame;
+    WithOptionsSheet(
+        frame,
+        [&](COptionsSheet &sheet) {
+            COptFolder *page = ShowPage<COptFolder>(sheet);
+            ASSERT_TRUE(page);
+            // The last folder is selected at the start, so Remove takes "/b".
+            QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
+            EXPECT_EQ(Rows(page->List()), QStringList{"/a"});
+            ClickBox(page->ShowComputer());
+            EXPECT_TRUE(page->ShowComputer()->isChecked());
+        },
+        false);
+    EXPECT_EQ(GetSettingString("FOLDER", "Folder", ""), "/a;/b;");
+    // The mode was never written, so the default comes back.
+    EXPECT_EQ(GetSettingInt("FOLDER", "AllFolders", -1), -1);
+    // A second visit starts from the stored settings again.
+    WithOptionsSheet(
+        frame,
+        [&](COptionsSheet &sheet) {
+            COptFolder *page = ShowPage<COptFolder>(sheet);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(Rows(page->List()), (QStringList{"/a", "/b"}));
+            EXPECT_TRUE(page->ShowFolders()->isChecked());
+        },
+        false);
+    EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
 TEST(FolderPage, MyComputerDisablesTheListButKeepsItAndOKRebuildsTheTreeAtOnce) {
